The dispatcher exists to hand work from other threads to the main thread, yet its tests queue and look up everything from the thread that steps the world. A broken hand-over would go unnoticed. Please cover it. An action queued on another thread should wait for the next step and run on the stepping thread. Work queued by several threads at once should run completely, with each thread's own order kept. A routine queued elsewhere should start and resume with the frames. Another thread should get the instance only while its world lives. Existing checks stay as they are.

The header of `MainThreadDispatcher` promises that `Instance()` and both `Enqueue` overloads may be called from any thread, and handing work over to the main thread is the reason the class exists. This test file does not touch that promise. It includes `<stdexcept>`, `<string>` and `<vector>` but not `<thread>`, and it queues and looks up everything on the thread that also calls `Steps`. The checks on order and on the instance therefore hold for a single thread only.

That matters because the likely mistakes in such a class are invisible from one thread. If `Enqueue` ran the work at once whenever the caller was not the main thread, or if the lock around the queue were dropped, a test that queues and steps on the same thread could still pass. The same goes for the instance. The dispatcher keeps an atomic pointer because object handles are for the main thread only, and nothing here reads that pointer from elsewhere.

The first need is a safe way to do something on another thread. I want a small free function, `OnOtherThread`, that starts a `std::thread` with the given work and joins it before returning. It has to sit outside the fixture, because the cases that use plain `TEST` need it as well. Joining at once keeps the single-action case deterministic: when the function returns, the work is queued, and whatever runs afterwards cannot be running on that thread. No sleeps or polling are needed.

The first case records thread ids. The worker stores its own id in `queuedOn` and queues an action that stores the id of the thread running it in `ranOn`. A default-constructed `std::thread::id` names no thread, so `ranOn` shows that nothing has run before the step. After `Steps(1)` it must equal the id of the test's thread. I prefer this to pushing a string into `ran`, because a string would prove that the action ran but not where.

The second case is about contention. Four threads each queue the numbers 0 to 49 while the others are queuing too, so here I start the threads directly instead of going through `OnOtherThread`, which would run them one after another. After the joins `Pending()` must be 200. One step must then leave each of the four lists holding 0 to 49 in ascending order. The actions all run inside the drain on the stepping thread, so the lists need no lock of their own. The outer vector has its full size before any thread starts, so the references stay valid.

I do not assert any order between threads. A first-in-first-out queue keeps the order in which the calls got the lock, and that order depends on scheduling. Suppose thread 0 queues 0 and 1 while thread 1 queues 0. The queue may then hold thread 1's item first, in the middle or last, and all three are correct. What has to hold is that thread 0's 0 comes before its 1. One list per thread expresses exactly that, and a missing or doubled item also shows up as a list that differs from the expected one.

Routines need a case of their own because they go through the other `Enqueue` overload. `TwoFrames(&ran)` is called on the worker, but `Routine` suspends at its start, so calling it only creates the coroutine and leaves `ran` empty. The first step should give "started" and the second should add "resumed". The worker has already ended by then, so neither half can be running on it. `TwoFrames` takes a plain pointer to the fixture's list, which outlives both steps.

For the instance, a worker asks before a world exists, while one is alive and after it has ended. `Instance()` throws `std::runtime_error` when there is no dispatcher, and an exception that escapes a thread function calls `std::terminate`. The lookup therefore catches the error on the worker and reports it as a null pointer. The expected answers are null, the address of the component just added, and null again. Comparing the address says more than asking `Exists()`, since it also shows that the other thread gets the same object.

To compare the outcomes, take an `Enqueue` that runs an action immediately when called off the main thread. As the file stands, no call comes from another thread, so that fault changes no result here. With the new case, `ranOn` equals `queuedOn` before the step instead of the empty id, and the check fails there. With the dispatcher behaving as its header describes, `ranOn` is empty before the step and equal to `stepping` after it.

One trap is worth avoiding. The dispatcher holds its recursive lock while items run, so an action that started a thread, had it queue something and joined it would wait forever: the worker needs the lock that the stepping thread holds. In my cases the joins happen outside `Steps`, when no drain is running. The file's opening comment should say that these threads have ended before the world steps.

That comment also counts the cases without the fixture as the last two, which becomes three, and it says the fixture cases read the shared `ran` list, which is too narrow once some of them keep ids or numbers. Both statements need correcting. The program itself needs no change, since these cases only hold the dispatcher to what its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks that queued actions wait for a later frame step, then run in the order queued, and that
  * the dispatcher instance exists only as long as its world. The fixture cases queue work through
- * `Instance()`, advance the world with `Steps` and read the shared `ran` list afterwards. The last
- * two cases use plain `TEST`, so no fixture world supplies a dispatcher there.
+ * `Instance()`, advance the world with `Steps` and check afterwards what ran. Some of them queue
+ * from other threads, which have ended before the world steps. The last three cases use plain
+ * `TEST`, so no fixture world supplies a dispatcher there.
  */
 #include "sdk/device/main_thread_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sdk/sdk_world.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using sdk::MainThreadDispatcher;
+
+// Does the work on a thread of its own and returns once that thread has ended. The work must catch
+// its own exceptions: one that leaves the thread ends the program.
+void OnOtherThread(const std::function<void()>& work) {
+  std::thread other(work);
+  other.join();
+}
 
 class DispatcherTest : public SdkWorld {
  protected:
@@ -31,6 +42,39 @@
   Steps(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST_F(DispatcherTest, AnActionFromAnotherThreadRunsOnTheThreadThatSteps) {
+  const std::thread::id stepping = std::this_thread::get_id();
+  std::thread::id queuedOn;
+  std::thread::id ranOn;
+  OnOtherThread([&queuedOn, &ranOn] {
+    queuedOn = std::this_thread::get_id();
+    MainThreadDispatcher::Instance().Enqueue([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_NE(queuedOn, stepping);
+  // A default id names no thread: the action has not run yet.
+  EXPECT_EQ(ranOn, std::thread::id());
+  Steps(1);
+  EXPECT_EQ(ranOn, stepping);
+}
+
+TEST_F(DispatcherTest, ActionsFromSeveralThreadsAllRunAndEachThreadKeepsItsOrder) {
+  // One list per thread, since the order between threads is left to chance. Only the drain writes
+  // to the lists, so they need no lock.
+  std::vector<std::vector<int>> numbers(4);
+  std::vector<std::thread> threads;
+  for (auto& list : numbers)
+    threads.emplace_back([&list] {
+      for (int i = 0; i < 50; ++i)
+        MainThreadDispatcher::Instance().Enqueue([&list, i] { list.push_back(i); });
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 200u);
+  Steps(1);
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& list : numbers) EXPECT_EQ(list, expected);
 }
 
 TEST_F(DispatcherTest, AnActionQueuedByAnActionRunsInTheSameDrain) {
@@ -71,6 +115,15 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"started", "resumed"}));
 }
 
+TEST_F(DispatcherTest, ARoutineFromAnotherThreadStartsAndResumesWithTheFrames) {
+  OnOtherThread([this] { MainThreadDispatcher::Instance().Enqueue(TwoFrames(&ran)); });
+  EXPECT_TRUE(ran.empty());
+  Steps(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"started"}));
+  Steps(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"started", "resumed"}));
+}
+
 TEST_F(DispatcherTest, ALaterDuplicateDestroysItselfAndTheFirstStays) {
   Add<MainThreadDispatcher>("MainThreadDispatcher");
   Steps(1);
@@ -91,6 +144,27 @@
   }
 }
 
+TEST(DispatcherInstanceTest, AnotherThreadGetsTheInstanceOnlyWhileItsWorldLives) {
+  // Null stands for the error that Instance() raises, caught on the thread that asked.
+  const auto seenElsewhere = [] {
+    MainThreadDispatcher* seen = nullptr;
+    OnOtherThread([&seen] {
+      try {
+        seen = &MainThreadDispatcher::Instance();
+      } catch (const std::runtime_error&) {
+      }
+    });
+    return seen;
+  };
+  EXPECT_EQ(seenElsewhere(), nullptr);
+  {
+    engine::World world;
+    auto* added = world.CreateNode("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
+    EXPECT_EQ(seenElsewhere(), added);
+  }
+  EXPECT_EQ(seenElsewhere(), nullptr);
+}
+
 TEST(DispatcherInstanceTest, TheInstanceEndsWithItsWorld) {
   {
     engine::World world;
